Let adjustHue recolour artwork that is drawn in black, white or grey. Today such a source colour is treated as if it were red, so the grey pixels the caller means stay as they are, while any red ones in the image are altered. With a colourless source, the visible pixels that are neutral or nearly so should take on the target colour and keep their shading and alpha. The tolerance should decide how much tint still counts as neutral. More strongly coloured pixels and fully transparent ones should stay untouched. Sources with a hue must behave as they do now.

adjustHue selects pixels by hue, and that only makes sense when `from` has one. Black, white and greys report -1 from `hslHueF()`, and `hueOf` lifts that to 0.0 with `qMax`. Hue 0 is also the hue of red, so after `hueOf(from)` a black source and a red source have the same `fromHue`. Inside the loop, a pixel whose own hue is negative is skipped with `continue`. A black source therefore excludes exactly the pixels it describes and selects the reds instead.

Take `from` black, `to` pure blue and a tolerance of 40, so `tol` is about 0.111. A black pixel has `h` equal to -1, hits the `continue` and stays black. A pure red pixel has `h` 0 and `fromHue` is 0, so its distance is 0 and it lies within any tolerance. The shifts are then a `dh` of about 0.667, a `ds` of 1 and a `dl` of about 0.5. Added to a red that already has lightness 0.5, they probably push it to white. Neither result is what someone recolouring black line art wants.

The current callers that I know of pass `QColor(Qt::red)` as the source: the pencil mode, which recolours its image to the ink colour, and the element tests. Red has hue 0, not -1, so a check for a negative hue separates it cleanly from black. That lets me add the colourless case as its own branch and leave the hue matching alone. I do not want to change what `hueOf` returns, because a black target also goes through it, and there hue 0 is a harmless choice.

The next question is what the tolerance means when there is no hue. I could ignore it and accept only exact greys, but scanned or smoothed artwork often contains values such as (20, 20, 24), which have a hue and would remain as dark specks. HSL saturation is a poor measure of such a tint, because it is already 1 for the almost black (1, 0, 0). The spread between the strongest and the weakest channel, divided by 255, behaves much better near black. Comparing it with the existing `tol` keeps one scale: a tolerance of 36 allows a spread of 0.1, and a tolerance of 0 allows exact greys only.

For a pixel that matches, shifting its own hue would be meaningless, since a neutral pixel has none and a nearly neutral one has an accidental one. I therefore take hue and saturation straight from the target and shift only the lightness by `dl`. The lightness carries the shading, so a soft edge stays soft unless the shift reaches the end of the range, where `clamp01` holds it. The alternative of adding `ds` to the pixel's saturation would keep faint tints alive and amplify them when a dark pixel is lightened, for instance with black moved to mid grey.

With the same black source, blue target and tolerance 40, the black pixel now gets the target's hue and saturation and a lightness of about 0.5, which is pure blue. The near-black (20, 20, 24) has a spread of 4/255, about 0.016, so it matches; its lightness rises from about 0.086 to about 0.586, giving roughly (44, 44, 255). A pixel of (64, 64, 64) becomes a pale blue near (128, 128, 255). The pure red pixel has a spread of 1, which exceeds 0.111, and is left as it is.

Transparent areas need care. An empty background is commonly stored as 0x00000000, whose colour channels are a perfect grey, so it would match and be rewritten as transparent blue. That is invisible when painted, but it changes data for no benefit, so I require a non-zero alpha. Partly transparent pixels do match, and their alpha is passed through to the new colour.

A grey target works with the same code: its saturation is 0, so the result is a neutral grey whatever hue `hueOf` supplies. One consequence is that a faint tint disappears from matched pixels even when source and target are both grey, which I consider right for pixels treated as neutral. The opening comment of the file speaks of matching by hue alone, so it has to mention the second case. The header's comment describes the hue rule too and probably deserves a follow-up.

A test should recolour a small image from black to blue at tolerance 40 and check a black, a near-black, a red and a fully transparent pixel, allowing a small rounding margin on the changed ones. A half-transparent black pixel should keep its alpha. A tolerance of 0 should still recolour exact black but leave (20, 20, 24) alone. The existing cases with a red source already guard the hue path.

@@ -1,8 +1,9 @@
 /*
  * Recolours an image by hue and builds the outline polygon of a thick line segment. adjustHue
  * converts to ARGB32 and walks each scanline, shifting hue, saturation and lightness only for
- * pixels whose hue is near the source hue. Q_LINE_TO_POLYGON traces a rounded-end shape with a
- * painter path and flattens it to a polygon.
+ * pixels whose hue is near the source hue. A source without a hue (black, white or grey) selects
+ * the visible near-grey pixels instead and tints them with the target colour. Q_LINE_TO_POLYGON
+ * traces a rounded-end shape with a painter path and flattens it to a polygon.
  */
 #include "board/iimageutils.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Achromatic colours report hue -1; they count as hue 0.
+// True for black, white and greys, which have no hue to match.
+bool isAchromatic(const QColor& c)
+{
+    return c.hslHueF() < 0.0;
+}
+
+// Achromatic colours report hue -1; they count as hue 0, the same as red. Use isAchromatic
+// where the two must be told apart.
 double hueOf(const QColor& c)
 {
     return qMax(0.0, c.hslHueF());
@@ -22,6 +30,23 @@
 double clamp01(double v)
 {
     return qBound(0.0, v, 1.0);
+}
+
+// Spread between the strongest and the weakest channel: 0 for a grey, 1 for a pure colour.
+// HSL saturation would not do here, it is already 1 for the almost black (1, 0, 0).
+double chromaOf(QRgb pixel)
+{
+    const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return (high - low) / 255.0;
+}
+
+// Hue and saturation come from the target, since a grey has none worth keeping; the lightness
+// is only shifted, so the shading survives.
+QColor tintGrey(const QColor& grey, double hue, double saturation, double dl)
+{
+    return QColor::fromHslF(hue, clamp01(saturation), clamp01(grey.lightnessF() + dl),
+                            grey.alphaF());
 }
 
 } // namespace
@@ -33,16 +58,26 @@
     if (out.isNull())
         return out;
     const double fromHue = hueOf(from);
-    const double dh = hueOf(to) - fromHue;
-    const double ds = to.hslSaturationF() - from.hslSaturationF();
+    const double toHue = hueOf(to);
+    const double toSaturation = to.hslSaturationF();
+    const double dh = toHue - fromHue;
+    const double ds = toSaturation - from.hslSaturationF();
     const double dl = to.lightnessF() - from.lightnessF();
+    const bool greySource = isAchromatic(from);
     // Degrees turned into the 0..1 hue scale used by hslHueF: a tolerance of 36 gives 0.1.
+    // For a grey source the same value is the largest chroma that still counts as grey.
     const double tol = tolerance / 360.0;
 
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QColor c = QColor::fromRgba(line[x]);
+            if (greySource) {
+                // Transparent black is the usual empty background; leave it as it is.
+                if (qAlpha(line[x]) > 0 && chromaOf(line[x]) <= tol)
+                    line[x] = tintGrey(c, toHue, toSaturation, dl).rgba();
+                continue;
+            }
             const double h = c.hslHueF();
             if (h < 0.0)
                 continue;   // grey: no hue to match
